The ComponentPaths tests do not put the process back as they found it. They set SIGPIPE to be ignored and never restore it, so tests that run later in the same process inherit that setting. When an assertion on opening, sizing or writing a file or FIFO fails, the test returns early and leaves open the descriptors it holds by then. Please make these tests close their descriptors however the test body returns, and restore the previous SIGPIPE handling afterwards. What they check about reading components, including when each pipe end closes, must stay the same.

The fixture's SetUp calls ::signal(SIGPIPE, SIG_IGN) and drops the value it returns, and TearDown removes only the directory. A signal disposition belongs to the whole process, so it outlives the fixture. Any test that runs later in the same binary starts with SIGPIPE ignored, whether or not it wants that. The outcome of such a test can then depend on whether a ComponentPaths test ran before it, which is a poor property for a suite that people filter and reorder.

The second problem is in the test body. It keeps raw int descriptors and closes them by hand at the end of each step, with ASSERT_ checks in between. A failed ASSERT_ returns from the function at once, so each hand-written ::close after it is skipped. This affects the sparse file, where ftruncate is asserted before the close. It also affects the small FIFO, where the writer's open and the write are asserted while keep is open, and the endless stream, where the writer's open is asserted while keep is open.

Take the sparse file with an example descriptor. Suppose ::open gives 7 and ::ftruncate to kMaxComponentBytes + 1 returns -1 because the filesystem refuses that size. Under the present lines ASSERT_EQ returns, ::close(fd) never runs, and 7 stays open for the rest of the process, although TearDown has deleted the directory. With an owning object the same return runs a destructor that closes 7, and the failure message is unchanged. A short write to the small FIFO is the same case with two descriptors, the writer and the test's own read end.

I want a small owner for a descriptor, ScopedFd, that closes in its destructor. The obvious alternative is to write a ::close before every assertion that can return, or to turn the ASSERT_ checks into EXPECT_ ones. The first is easy to forget when a step is added. The second would let the test go on with a descriptor of -1 and bury the real cause under later failures. Keeping the descriptors in the fixture and closing them in TearDown would also work, but it would separate them from the steps they belong to.

The owner also needs an explicit close, because the moment of closing is part of what the test does. The writer of the small FIFO has to be closed before the load, since a FIFO ends for its reader when the last writer closes it. If that waited for the end of the scope, the load would have a live writer and probably never see the end. The test's own read end of the endless stream has to close before flood.join(), because the blocked writer fails only once no reader is left. So close() closes a valid descriptor and sets it to -1, and the destructor then finds nothing to do.

The flood thread deserves a closer look, because it closes the write end from inside its lambda while the object lives in the test body. The lambda captures by reference, and the body does not touch the writer between starting the thread and joining it. The destructor runs after the join, so there is no race on the stored number and no second close of a descriptor that might have been reused by then. No ASSERT_ stands between the thread's start and its join, so an assertion cannot return there with the thread still running.

For the signal I prefer sigaction to the value returned by ::signal. Both can put a plain handler back, but sigaction saves the whole previous action, including its flags and mask, so restoring it is exact. <csignal> is already included and the file already relies on POSIX, so no new header is needed. As an example, if the action is SIG_DFL before the fixture, today it is SIG_IGN afterwards. With the saved action it is SIG_DFL again, and if the process was already ignoring the signal, it goes on ignoring it.

The order in SetUp matters. GoogleTest runs TearDown even when SetUp fails fatally, and the ASSERT_TRUE around mkdtemp can do that. If the action were saved after that check, a failed mkdtemp would make TearDown install a zeroed action that was never read from the process. So I save the action first and create the directory second. In TearDown I restore the signal before fs::remove_all, because that overload can throw and the restoration should not depend on the cleanup succeeding.

The checks on the load results stay as they are, as do the bounds on written. The stream must still stop after more than kMaxComponentBytes and before two further mebibytes, which also confirms that the read end closes at the right time. The small FIFO must still give "loaded", which confirms that the writer closes before the load.

I do not add a separate test for the early returns, since provoking them would mean making ftruncate or open fail on purpose. The two sigaction calls are checked themselves: an ASSERT_EQ in SetUp and an EXPECT_EQ in TearDown, so a failure to save or restore the action shows up in the test that caused it.

@@ -209,16 +209,42 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor closed at the latest with its scope, so that an assertion that ends the test early
+// leaves none open.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
 class ComponentPaths : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A writer whose reader has gone gets EPIPE instead of the signal. Saved before anything can
+    // fail: TearDown runs, and restores it, even then.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_sigpipe), 0);
     char tmpl[] = "/tmp/tarn-wasm-paths-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
     dir = tmpl;
-    // A writer whose reader has gone gets EPIPE instead of the signal.
-    ::signal(SIGPIPE, SIG_IGN);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+  }
+  void TearDown() override {
+    EXPECT_EQ(::sigaction(SIGPIPE, &old_sigpipe, nullptr), 0);
+    fs::remove_all(dir);
+  }
 
   std::string load(const fs::path& path) {
     auto r = load_component_file(path);
@@ -231,6 +257,7 @@
   }
 
   fs::path dir;
+  struct sigaction old_sigpipe{}; // the process's own, put back after each test
 };
 
 constexpr std::uint64_t kOver = kMaxComponentBytes + 64 * 1024 * 1024;
@@ -242,10 +269,9 @@
   // A sparse file one byte over the limit is refused without being read.
   const fs::path big = dir / "big.wasm";
   {
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxComponentBytes + 1)), 0);
-    ::close(fd);
+    ScopedFd fd(::open(big.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(kMaxComponentBytes + 1)), 0);
   }
   EXPECT_EQ(load(big), "failed to load wasm component " + big.string() + too_large);
   EXPECT_EQ(load(dir), "failed to load wasm component " + dir.string() + ": Is a directory");
@@ -258,36 +284,36 @@
   // A FIFO gives what its writer writes until it closes it. The test holds a read end of its own
   // while the writer opens, so that the writer is there before the load reads.
   const fs::path small = fifo("small.wasm");
-  int keep = ::open(small.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(keep, 0);
-  int fd = ::open(small.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ScopedFd small_reader(::open(small.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(small_reader.get(), 0);
+  ScopedFd small_writer(::open(small.c_str(), O_WRONLY));
+  ASSERT_GE(small_writer.get(), 0);
   const Bytes c = component({});
-  ASSERT_EQ(::write(fd, c.data(), c.size()), static_cast<ssize_t>(c.size()));
-  ::close(fd);
+  ASSERT_EQ(::write(small_writer.get(), c.data(), c.size()), static_cast<ssize_t>(c.size()));
+  small_writer.close();
   EXPECT_EQ(load(small), "loaded");
-  ::close(keep);
+  small_reader.close();
 
   // An endless stream stops being read one byte past the limit: the writer, blocked on a full
   // pipe once the load stopped reading, fails when the test's own read end closes too.
   const fs::path stream = fifo("stream.wasm");
-  keep = ::open(stream.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(keep, 0);
-  fd = ::open(stream.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ScopedFd stream_reader(::open(stream.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(stream_reader.get(), 0);
+  ScopedFd stream_writer(::open(stream.c_str(), O_WRONLY));
+  ASSERT_GE(stream_writer.get(), 0);
   std::uint64_t written = 0;
   std::thread flood([&] {
     std::vector<char> zeros(1 << 20);
     while (written < kOver) {
-      ssize_t n = ::write(fd, zeros.data(), zeros.size());
+      ssize_t n = ::write(stream_writer.get(), zeros.data(), zeros.size());
       if (n <= 0)
         break;
       written += static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
+    stream_writer.close();
   });
   EXPECT_EQ(load(stream), "failed to load wasm component " + stream.string() + too_large);
-  ::close(keep);
+  stream_reader.close();
   flood.join();
   EXPECT_GT(written, kMaxComponentBytes);
   EXPECT_LT(written, kMaxComponentBytes + 2 * (1 << 20));
